The window tests barely check the update history. The held-port test looks at the last record's stick and outcome, so an equal record left by an earlier click would satisfy it even if this click wrote nothing. The recorded port, the mark for a virtual stick and a held-port click with no stick found are not checked there, and the test that clicks Update twice ignores the history. Please have the held-port test cover these cases and prove that the record comes from its own click, and have the double click account for both of its runs. Users rely on this history to see what was written where.

The held-port test starts the windows with a full-form stick, installs a port that does not open, clicks Update and reads the history. It then requires a non-empty list and compares stickSerial, stickFirmware and succeeded of the last record. Nothing ties that record to the click. The stick data are the ones other tests use as well, and a click against the test ports ends in "Fehler", so an older record can look exactly the same.

Take a history that already ends in a failed record for "#4711000815" with " FW-0111". If the click wrote nothing, the present checks would still read that old record and pass all three comparisons. With the size taken just before the click, say 5, the new check expects 6 and finds 5, so the test fails where it should. When the click does write its record, the size is 6 and the last record is the one to examine.

The record also has a port and a virtualStick field, which the test ignores. Set_UpdatePortName supplies both, and its declaration says that the history names the port and marks runs against the virtual stick. I therefore turn the test into a data-driven one. One row uses "/dev/ttyUSB7" without the mark, and another uses "/dev/pts/7" with it. Two different names also show that the field follows what was set and is not some fixed text. The function keeps its name, because it still describes the main point.

The third row has no stick. The library answers 1 at start-up, the user accepts the conditions and then cancels the no-stick box, which goes on without a stick. UpdateRecord documents stickSerial as empty when no stick was found, and the flow keeps the identity of the last successful query, of which there is none in fresh windows. The firmware text should therefore be empty too. The existing checks on the label, Queries() and Inits() apply to this row unchanged: start-up asks once, and the click stops at the port before it reaches the library.

Both kinds of row can share one scripted user with the answers Ok and Cancel. With a stick reporting " FW-0111" the conditions box is the only one at start-up, so the second answer stays unused. Without a stick, the second answer closes the no-stick box. A column holding a list of answers would also work, but it would add a type to the test data for no gain. A bool for the stick keeps the rows short, and it lets the case without a stick call Answer_Query with the failing result alone.

The port name belongs to the process, like the port table, so it must not leak into a later test. Resetting it at the end of the test body would not be enough, because a failing QCOMPARE returns at once. The cleanup slot already runs after a failed test and takes the port table away there, so I clear the port name in the same place. An empty name without the mark is probably also the state the program begins with, since no test here sets it before. Set_UpdatePortName is declared in flow/update_flow.h, and I include that header directly instead of relying on another one to bring it in.

The double-click test is the natural place to pin down the count for real runs. It checks two switches and at least two log lines, but says nothing of the history. The history is documented as one line per update run, so two clicks that both run must add two records. If only the first were recorded, a history of 5 would grow to 6, and the new comparison with 7 would fail, whereas the present checks would pass.

I compare sizes exactly instead of asking for mere growth, because a click that wrote its record twice would be a fault as well. I considered emptying the history file before each test, but that would make the tests delete a file whose location comes from the environment. Counting from the present size needs no such step and works with any earlier content. I leave newFirmware and the reason text out, since their exact wording is not settled by what this test sets up.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "flow/update_flow.h"
 #include "flow/update_history.h"
 #include "frontend/front_end_options.h"
 #include "diagnostic_log.h"
@@ -81,7 +82,12 @@
     }
     // Runs after a failed test as well, so the installed port table never reaches the next test,
     // whichever of the two ports was in use.
-    void cleanup() { Set_D2xxTable(nullptr); }
+    // The port name that the history records is process-wide too and is cleared with it.
+    void cleanup()
+    {
+        Set_D2xxTable(nullptr);
+        Set_UpdatePortName(std::string());
+    }
 
     void conditionsBoxAnsweredWithCancelEndsTheProgram_data()
     {
@@ -449,19 +455,45 @@
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Port: /dev/ttyUSB7 (tty, FT232R USB UART)"));
     }
 
+    void aHeldPortKeepsTheStickInTheHistory_data()
+    {
+        QTest::addColumn<bool>("stick");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("virtualStick");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("firmware");
+        QTest::newRow("stick on a converter")
+            << true << "/dev/ttyUSB7" << false << "#4711000815" << " FW-0111";
+        QTest::newRow("virtual stick")
+            << true << "/dev/pts/7" << true << "#4711000815" << " FW-0111";
+        QTest::newRow("no stick") << false << "/dev/ttyUSB7" << false << "" << "";
+    }
+
     // A click whose port another program holds ends in "Fehler" before the stick library is
-    // asked again; its history line still names the stick that start-up read.
+    // asked again; its history line still names the port and the stick that start-up read, or
+    // no stick when start-up found none.
     void aHeldPortKeepsTheStickInTheHistory()
     {
-        TestWindows windows;
-        TestStick::Answer_Query(0, TestStick::Full_Form());
-        {
-            ScriptedUser user({Answer::Ok});
-            Form2->Show_AtStartUp();
-        }
+        QFETCH(bool, stick);
+        QFETCH(QString, port);
+        QFETCH(bool, virtualStick);
+        QFETCH(QString, serial);
+        QFETCH(QString, firmware);
+        TestWindows windows;
+        if (stick)
+            TestStick::Answer_Query(0, TestStick::Full_Form());
+        else
+            TestStick::Answer_Query(1);
+        {
+            // The second answer is used only by the no-stick box, where it goes on.
+            ScriptedUser user({Answer::Ok, Answer::Cancel});
+            Form2->Show_AtStartUp();
+        }
+        Set_UpdatePortName(port.toStdString(), virtualStick);
         // Replaces the port that init installed. It is done after start-up so that only the click
         // meets the held port.
         Install_PortThatIsHeld();
+        const auto before = Read_UpdateHistory(UpdateHistory_Path()).size();
         Form2->ButtonUpgradeClick(Form2->ButtonUpgrade);
         QCOMPARE(Form2->Label4->text(), QStringLiteral("Fehler"));
         QCOMPARE(TestStick::Queries(), 1);
@@ -469,11 +501,13 @@
         // not asked the stick for download mode.
         QCOMPARE(TestStick::Inits(), 0);
         const auto records = Read_UpdateHistory(UpdateHistory_Path());
-        // Leaves the test before back() is called on an empty list, which would be undefined. Only
-        // the last record is looked at, since the history may hold earlier ones.
-        QVERIFY(!records.empty());
-        QCOMPARE(records.back().stickSerial, std::string("#4711000815"));
-        QCOMPARE(records.back().stickFirmware, std::string(" FW-0111"));
+        // The history may hold earlier records that look the same. One more than before means
+        // that the last one is this click's, and that back() is not called on an empty list.
+        QCOMPARE(records.size(), before + 1);
+        QCOMPARE(records.back().port, port.toStdString());
+        QCOMPARE(records.back().virtualStick, virtualStick);
+        QCOMPARE(records.back().stickSerial, serial.toStdString());
+        QCOMPARE(records.back().stickFirmware, firmware.toStdString());
         QVERIFY(!records.back().succeeded);
     }
 
@@ -487,10 +521,13 @@
             Form2->Show_AtStartUp();
         }
         ScriptedUser none({});
+        const auto before = Read_UpdateHistory(UpdateHistory_Path()).size();
         Form2->ButtonUpgradeClick(Form2->ButtonUpgrade);
         Form2->ButtonUpgradeClick(Form2->ButtonUpgrade);
         // Every use repeats the switch and the run; the log keeps the lines of both.
         QCOMPARE(TestStick::Inits(), 2);
+        // The history gets one record for each of the two runs.
+        QCOMPARE(Read_UpdateHistory(UpdateHistory_Path()).size(), before + 2);
         // A lower bound, so the check does not depend on how often a single run writes this line.
         QCOMPARE(Form2->Memo1->toPlainText().count(QStringLiteral("vor Open_ComPort()")) >= 2, true);
         QCOMPARE(none.seen.size(), 0);
